The icon drawing tests give Draw a target rectangle of exactly the icon's own size, so an icon wrongly stretched to fill its target would pass unnoticed. Check that BMP-coded and PNG-coded images keep their own size and place in a larger rectangle.

TGraphic documents that Draw puts an icon's top left corner at the target's corner and shows the icon at its own size. The render helper cannot test the second half of that, because it builds its TRect from icon.Width() and icon.Height(). With such a rectangle, drawing at own size and scaling to fit give the same pixels. An implementation that passed the target rectangle straight to a scaling painter call would therefore look correct.

I give render a third parameter, excess, which widens and heightens the rectangle and defaults to 0. Calls that pass an icon, with or without a side, keep the rectangle they get today. A separate helper would repeat the canvas, the fill and the painter handling for the sake of one different rectangle. The comment in render that states the rectangle has the icon's own size has to change with it.

Take a 16 x 16 icon drawn at (3, 2). At present the rectangle is always {3, 2, 19, 18}, and a stretched drawing would fill the same 16 x 16 pixels as a correct one. With an excess of 16 the rectangle becomes {3, 2, 35, 34}, which still fits the canvas of side 48. A stretched drawing would now colour pixel (19, 2), while a correct one leaves it as background.

The new test should compare the whole canvas with the one drawn into the exact rectangle. That catches stretching, and it also catches an icon centred in the larger rectangle. It first has to make sure that the exact drawing is not blank, because two empty canvases would also be equal. I run it for one BMP-coded and one PNG-coded image, since the two are decoded differently and probably meet again only when drawn. I leave smaller rectangles alone, because the documented contract does not say outright whether the icon is clipped there.

@@ -159,14 +159,15 @@
 }
 
 // The icon drawn at (kAtX, kAtY) into an image filled with kBackground.
-QImage render(const TIcon &icon, int side = 48) {
-    // The target rectangle has the icon's own size, so one image pixel should fall on one canvas
-    // pixel. The default side of 48 leaves room for a 32 x 32 icon at the offset and a margin in
-    // which stray drawing shows. Larger icons need a larger side unless clipping is acceptable.
+QImage render(const TIcon &icon, int side = 48, int excess = 0) {
+    // The target rectangle is wider and higher than the icon by `excess`. An icon is drawn at its
+    // own size, so one image pixel should fall on one canvas pixel all the same. The default side
+    // of 48 leaves room for a 32 x 32 icon at the offset and a margin in which stray drawing
+    // shows. Larger icons need a larger side unless clipping is acceptable.
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(kBackground);
     QPainter painter(&canvas);
-    icon.Draw(painter, TRect{kAtX, kAtY, kAtX + icon.Width(), kAtY + icon.Height()});
+    icon.Draw(painter, TRect{kAtX, kAtY, kAtX + icon.Width() + excess, kAtY + icon.Height() + excess});
     painter.end();
     return canvas;
 }
@@ -447,6 +448,19 @@
     EXPECT_EQ(hex(shownAt(canvas, 20, 0)), hex(kBackground));
 }
 
+TEST(IconDraw, LargerTargetRectangleDoesNotStretchTheImage) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgb(0, 0, 250));
+    // One BMP-coded and one PNG-coded image.
+    for (const Bytes &image : {solidDib(16, 16, 24, qRgb(250, 0, 0)), pngBytes(picture)}) {
+        const auto icon = load(buildIco({{16, 16, 24, image}}));
+        const QImage exact = render(*icon);
+        ASSERT_FALSE(untouched(exact)) << "two blank canvases would be equal too";
+        // Twice the icon's size each way, so a stretched or centred icon covers other pixels.
+        EXPECT_TRUE(render(*icon, 48, 16) == exact);
+    }
+}
+
 TEST(IconDraw, LargestDecodableSide) {
     // 1024 pixels across is decoded; 1025 is not, whatever the data hold.
     for (const int width : {1024, 1025}) {
